The Windows service manager code closes its Service Control Manager handles by hand. Creating and opening a service, closing the connection, destroying the object and sending a control to an installed service each carry their own null checks and `CloseServiceHandle` calls. A later early return could therefore easily leak a handle.

Please make ownership of these manager and service handles explicit, so that a handle is released when its owner goes away or takes another one. Return codes, reported states and the order of closing, service before manager, must stay as they are.

The installation side keeps two raw `SC_HANDLE` members, `FManager` and `FService`, and every place that touches them has to remember who closes what. `Close` tests each one for null, closes it and sets it back to null. `CreateService` and `OpenService` both test `FService`, close the old handle and only then store the new one. The destructor exists just to call `Close`. `ControlInstalledService` does the same work again with two local handles.

I find no leak in these lines today, because each path does reach its `CloseServiceHandle` call. The weakness is that the correctness rests on the shape of the code. `ControlInstalledService` shows this best: it returns early when the manager cannot be opened, but after that it has to carry an `error` variable through a nested `if` and `else`, because returning directly would skip one or both closing calls. Anyone who adds a step there has to keep that structure intact.

The standard answer in C++ is `std::unique_ptr` with a deleter that calls `CloseServiceHandle`. I define `TScHandleCloser` with its `pointer` type set to `SC_HANDLE`, and `TScHandle` as the owning pointer built on it. The `pointer` alias lets me store the handle as the Windows type it is, without relying on what `SC_HANDLE` points to. The interface header already includes `<memory>`, so no further include is needed.

A handwritten wrapper class with its own move operations would also work, but it would repeat what `std::unique_ptr` already does correctly. A scope guard would help only in `ControlInstalledService` and would leave the members as they are. I also limit this to Service Control Manager handles: registry keys and events have other closing functions, so a single deleter for everything would need to know which kind it holds.

The main thing to get right is the error code, since `LastError` reads `GetLastError` and any Windows call in between could overwrite it. In `OpenManager`, `Close` has already emptied `FManager` before `OpenSCManagerA` runs, so `reset` finds no old handle and does not invoke the deleter. The return statement that follows therefore still reads the error left by `OpenSCManagerA`. In `CreateService` and `OpenService` the result goes into a fresh local `TScHandle`, and on failure that local is empty, so its destruction calls nothing either.

In `ControlInstalledService` some early returns happen while a handle is still owned. That is safe because C++ initialises the returned `int` before it destroys the local objects. The value of `LastError` is thus taken first, and `CloseServiceHandle` runs afterwards. The present code gets the same effect by saving the code in `error` before it closes anything.

Take a call of `ControlInstalledService` for a name that is not installed. Under the present lines `OpenServiceA` returns null, `error` becomes 1060 (`ERROR_SERVICE_DOES_NOT_EXIST`), the manager handle is closed and 1060 is returned, with `state` untouched. Under the new lines the null service leads straight to `return LastError()`, which yields 1060. The manager handle is closed as the function exits, and `state` is again not written.

For a running service that gets `ServiceControlInterrogate`, the present code copies `dwCurrentState`, which is 4 for running, into `state`, closes both handles and returns an `error` of 0. The new code writes the same 4 and returns 0 explicitly. The locals are destroyed in reverse order of declaration, so `service` is closed before `manager`, which matches the present sequence.

Replacing an already open service needs a closer look. Suppose `FService` holds handle A and `OpenService` obtains handle B. Today A is closed and then B is stored; with `FService = std::move(opened)`, B is stored first and A is closed immediately afterwards. The object ends up with B open and A closed either way, and the class is used from one thread on this side, so the swapped order has no visible effect. If the opening fails, both versions return before touching `FService`, so A stays open.

With owning members the destructor has nothing left to do, so I drop it and let the implicit one work; it is still virtual through `TServiceManager`. This gives the declaration order a meaning: `FService` comes after `FManager` and is therefore destroyed first, which keeps the order of `Close`. That is easy to break by rearranging members, so I put a comment on it. `Close` itself stays, because the interface requires it and the installation code in the server calls it directly. It becomes two `reset` calls, service first, and calling it twice still does nothing the second time.

The Windows functions still need the raw handle, so calls such as `StartServiceA` and `::DeleteService` take `FService.get()`, and the service calls on the manager take `FManager.get()`. None of them takes ownership; in particular, `::DeleteService` marks the service for deletion and leaves the handle for us to close. The comparisons with `nullptr` work unchanged on a `std::unique_ptr`, so the checks that return `ERROR_INVALID_HANDLE` can stay. The arguments of `CreateServiceA` keep their values and order, and only their line breaks move to make room for the longer expression.

No new result is expected from any operation, so the existing Windows tests for creating a service twice and for interrogating an installed one should pass as they are. A test worth having would open a service, try to open a missing name on the same object and then check that the first service can still be deleted, which pins down that a failed open does not disturb the held handle. A check that `ControlInstalledService` returns 1060 for an unknown name and leaves `state` alone would guard the error path, where the order of reading the error and closing the manager matters most.

@@ -24,6 +24,13 @@
 static_assert(ManagerAccess == 0xF003F && ServiceAccess == 0xF01FF);
 
 const char* const ServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// Owns a handle that the Service Control Manager gave out (its own or a service's).
+struct TScHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
+};
+using TScHandle = std::unique_ptr<SC_HANDLE, TScHandleCloser>;
 
 int LastError() {
   return static_cast<int>(GetLastError());
@@ -61,8 +68,6 @@
 
 class TScmServiceManager final : public TServiceManager {
  public:
-  ~TScmServiceManager() override { Close(); }
-
   // TServiceManager
   int OpenManager() override;
   int CreateService(const TServiceDefinition& service) override;
@@ -83,8 +88,9 @@
   void HandleControl(DWORD control);
 
   // Installation side: the thread that opened the manager only.
-  SC_HANDLE FManager = nullptr;
-  SC_HANDLE FService = nullptr;
+  // Declared in this order so that destruction closes the service before the manager.
+  TScHandle FManager;
+  TScHandle FService;
 
   // Dispatcher side, set by RunDispatcher before the dispatcher starts.
   const TServiceEntry* FEntry = nullptr;
@@ -99,7 +105,7 @@
 
 int TScmServiceManager::OpenManager() {
   Close();
-  FManager = OpenSCManagerA(nullptr, nullptr, ManagerAccess);
+  FManager.reset(OpenSCManagerA(nullptr, nullptr, ManagerAccess));
   return FManager != nullptr ? 0 : LastError();
 }
 
@@ -109,17 +115,14 @@
   }
   const std::string binaryPath = FormatBinaryPath(service.ProgramPath);
   // No load-order group, tag or dependencies; no account name and no password: LocalSystem.
-  const SC_HANDLE created =
-      CreateServiceA(FManager, service.Name.c_str(), service.DisplayName.c_str(), ServiceAccess,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                     binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  TScHandle created(CreateServiceA(
+      FManager.get(), service.Name.c_str(), service.DisplayName.c_str(), ServiceAccess,
+      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath.c_str(),
+      nullptr, nullptr, nullptr, nullptr, nullptr));
   if (created == nullptr) {
     return LastError();
   }
-  if (FService != nullptr) {
-    CloseServiceHandle(FService);
-  }
-  FService = created;
+  FService = std::move(created);
   WriteDescription(service.Name, service.Description);
   return 0;
 }
@@ -128,14 +131,11 @@
   if (FManager == nullptr) {
     return ERROR_INVALID_HANDLE;
   }
-  const SC_HANDLE opened = OpenServiceA(FManager, name.c_str(), ServiceAccess);
+  TScHandle opened(OpenServiceA(FManager.get(), name.c_str(), ServiceAccess));
   if (opened == nullptr) {
     return LastError();
   }
-  if (FService != nullptr) {
-    CloseServiceHandle(FService);
-  }
-  FService = opened;
+  FService = std::move(opened);
   return 0;
 }
 
@@ -143,25 +143,19 @@
   if (FService == nullptr) {
     return ERROR_INVALID_HANDLE;
   }
-  return StartServiceA(FService, 0, nullptr) ? 0 : LastError();
+  return StartServiceA(FService.get(), 0, nullptr) ? 0 : LastError();
 }
 
 int TScmServiceManager::DeleteService() {
   if (FService == nullptr) {
     return ERROR_INVALID_HANDLE;
   }
-  return ::DeleteService(FService) ? 0 : LastError();
+  return ::DeleteService(FService.get()) ? 0 : LastError();
 }
 
 void TScmServiceManager::Close() {
-  if (FService != nullptr) {
-    CloseServiceHandle(FService);
-    FService = nullptr;
-  }
-  if (FManager != nullptr) {
-    CloseServiceHandle(FManager);
-    FManager = nullptr;
-  }
+  FService.reset();
+  FManager.reset();
 }
 
 int TScmServiceManager::RunDispatcher(const std::string& serviceName, const TServiceEntry& entry) {
@@ -278,24 +272,19 @@
 }
 
 int ControlInstalledService(const std::string& name, std::uint32_t control, std::uint32_t& state) {
-  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const TScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager == nullptr) {
     return LastError();
   }
-  int error = 0;
-  const SC_HANDLE service = OpenServiceA(manager, name.c_str(),
-                                         SERVICE_INTERROGATE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  const TScHandle service(OpenServiceA(
+      manager.get(), name.c_str(), SERVICE_INTERROGATE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (service == nullptr) {
-    error = LastError();
-  } else {
-    SERVICE_STATUS status{};
-    if (ControlService(service, control, &status)) {
-      state = status.dwCurrentState;
-    } else {
-      error = LastError();
-    }
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return error;
-}
+    return LastError();
+  }
+  SERVICE_STATUS status{};
+  if (!ControlService(service.get(), control, &status)) {
+    return LastError();
+  }
+  state = status.dwCurrentState;
+  return 0;
+}
